Several memory row tests promise more than they check. The slot case changes both the slot count and the report mode, so a wrong slot row in detail goes unnoticed. The grouping case says that width and voltage do not split groups, but varies the rank alone. The repeated-locator case searches for single lines, so stray or misordered summary rows pass. The zero-total, lone form factor and installed-total cases check the summary only. Make these tests verify what their comments state, in both modes where the behaviour is shared, without changing the report itself.

These are tests for memory_rows, which returns the RAM rows either as a summary or, with detail true, in long form. The problem is in the test logic: several comments state a rule, but the assertions next to them would still hold if the rule were broken. A reader who trusts the comments would believe that behaviour is pinned when it is not.

The clearest fault is the slot case. The test sets memory_slots to 1 and then calls memory_rows with detail false, although the whole text just compared is the detail text, with its data width and voltage rows. The comment says that only the slot row changes, but the mode changes as well. If the detail builder printed "2 of 1 populated" for that snapshot, the present assertion would still pass, because it only looks at the summary.

I want the detail output to be compared whole at the new slot count. Writing the long literal a second time would do it, but two copies of the same rows can drift apart. Instead I take the detail text that has just been checked against the literal, swap its "2 of 4 populated" row for another one, and compare the result. With memory_slots at 1 the expected row is "2 populated", and every other row must be identical to the text for 4 slots.

The swap relies on finding the old row. If that row is missing, find returns npos and replace throws std::out_of_range, so the test fails instead of passing quietly. That is acceptable, because the literal comparison before it has then already reported the real difference.

The same swap makes a third value cheap. The snapshot documents 0 as not known, so with memory_slots at 0 the slot row should disappear and nothing else should move. An empty replacement row expresses exactly that. The existing summary check for "2 populated" stays, since it still covers the other mode.

The grouping case has a similar hole. Its comment says that rank, width and voltage do not split groups, but the third module only gets rank 1. Its widths and its voltage are those of the other two modules. Suppose the grouping compared configured_voltage_mv: all three modules would hold 1100, the first and third would still be merged, and the expected "2 x 32GB" would still appear.

With the new values the third module has rank 1, both widths at 32 and 1250 mV. A grouping that looked at any of those fields would now leave DIMM_A1 as two separate entries of 32GB, and the summary comparison would fail. The expected summary text itself does not change, which is the point of the rule.

I also want proof that these differences reach the report at all. So the same snapshot is rendered in detail first, where the three modules are listed one by one. The third one must show rank 1, a data width of 32-bit and 1.25V, while the other two keep rank 2, 64-bit with the 72-bit ECC note, and 1.10V. The equal widths of the third module also mean that no ECC note belongs there.

The repeated-locator case uses find for each label and for the absence of " x ". Those searches say nothing about the rows below each label, about the order, or about a module listed twice. An extra "DIMM 1" entry at the end of the summary would pass every one of them. Comparing the whole summary covers the old searches and closes those gaps, because any missing, repeated or grouped entry changes the text.

For the detail form of that snapshot I stop short of a whole comparison. The modules carry a bank_locator there, and whether detail prints further rows for it still has to be checked. This test is about labels, so I look for the four module lines in order, each search starting from the position of the previous match. Today only the "P0 CHANNEL B / DIMM 0" line is looked up in detail, so the channel A label, the unique "DIMM 1" and the "DIMM 0" without a bank are unchecked there.

These comparisons need the rows of the ddr5 module several times, so a small helper, ddr5_text, builds them from a label. Its summary rows are the two speeds and the part, and detail appends rank, data width and voltage. The label is passed already padded and with its colon, so the padding remains visible in each test. The part row is taken from the fields that ddr5 sets, which keeps the helper in step with that fixture.

The remaining three cases are smaller. With a zero installed total, the placeholder was only checked in the summary, so I compare both modes with one string. For a module with nothing but a form factor and a size, only the last row of the summary was checked. The whole text, "Installed" at 16.5GB followed by "512MB SODIMM", is now expected from both modes, so a stray leading space or an extra detail row would be caught.

The installed totals loop only looks at the first summary row. For 68719476736 bytes it expects "64GB", and for 1099511627776 bytes "1TB". Running both values through both modes is enough here, since the claim concerns the wording and the first position of that row. I add the mode to the failure message, as otherwise the two passes of the inner loop would be hard to tell apart.

All the expected values follow from rules that the tests already state, such as voltage with two decimals and repeated locators without a bank keeping their plain label. The report builder stays as it is, and no existing expectation gets weaker: where a search goes away, a comparison of the full text takes its place. If one of the new checks does fail, the builder contradicts a comment in these tests, and that is what the checks should reveal.

@@ -28,6 +28,24 @@
     return m;
 }
 
+// The text of one ddr5() module. The label comes as the report pads it, colon included. Detail
+// prints the summary's rows and then rank, width and voltage.
+std::string ddr5_text(const std::string& label, bool detail) {
+    const MemoryModule m = ddr5("");
+    std::string text = label +
+                       " 32GB DDR5 DIMM\n"
+                       "  \u2502 Base speed      : 5600MT/s\n"
+                       "  \u2502 Current speed   : 4800MT/s\n"
+                       "  \u2502 Part            : " +
+                       m.manufacturer + " " + m.part_number + "\n";
+    if (detail)
+        text +=
+            "  \u2502 Rank            : 2\n"
+            "  \u2502 Data width      : 64-bit (72-bit with ECC)\n"
+            "  \u2502 Voltage         : 1.10V\n";
+    return text;
+}
+
 // Without modules, a placeholder row stands in for the module rows in both modes. When the OS
 // total equals installed, no "Available to OS" row appears.
 TEST(MemoryRows, WithoutSmbios) {
@@ -41,8 +59,10 @@
     EXPECT_EQ(rows_text(memory_rows(s, true)), expected);
     // A zero installed total drops the Installed row and leaves only the placeholder.
     s.memory_total = s.memory_installed = 0;
-    EXPECT_EQ(rows_text(memory_rows(s, false)),
-              "  Modules           : (per-module SMBIOS data unavailable)\n");
+    const std::string placeholder =
+        "  Modules           : (per-module SMBIOS data unavailable)\n";
+    EXPECT_EQ(rows_text(memory_rows(s, false)), placeholder);
+    EXPECT_EQ(rows_text(memory_rows(s, true)), placeholder);
 }
 
 // The second module has equal widths, so no ECC note appears. Its zero rank and voltage drop those
@@ -79,10 +99,21 @@
               "  \u2502 Current speed   : 4800MT/s\n"
               "  \u2502 Part            : KF556C40-32\n"
               "  \u2502 Data width      : 64-bit\n");
+    // The text checked above with its slot row exchanged: the slot count changes nothing else.
+    const std::string four_slots = rows_text(memory_rows(s, true));
+    const auto with_slot_row = [&](const std::string& row) {
+        const std::string old_row = "  Slots             : 2 of 4 populated\n";
+        std::string text = four_slots;
+        text.replace(text.find(old_row), old_row.size(), row);
+        return text;
+    };
     s.memory_slots = 1;  // fewer slots than modules: the slot count is not believed
-    // find is used instead of comparing the whole text, because only the slot row changes here.
-    EXPECT_NE(rows_text(memory_rows(s, false)).find("  Slots             : 2 populated\n"),
-              std::string::npos);
+    const std::string uncounted = "  Slots             : 2 populated\n";
+    EXPECT_EQ(rows_text(memory_rows(s, true)), with_slot_row(uncounted));
+    // The summary does not believe it either.
+    EXPECT_NE(rows_text(memory_rows(s, false)).find(uncounted), std::string::npos);
+    s.memory_slots = 0;  // not known: no slot row
+    EXPECT_EQ(rows_text(memory_rows(s, true)), with_slot_row(""));
 }
 
 // The summary shows only speeds and part per group, never rank, width or voltage.
@@ -90,9 +121,21 @@
     SystemSnapshot s;
     // Identical modules in different slots stay apart; a repeated locator joins its group.
     s.memory_modules = {ddr5("DIMM_A1"), ddr5("DIMM_B1"), ddr5("DIMM_A1")};
-    s.memory_modules[2].rank = 1;  // rank, width and voltage do not split groups
+    // Rank, widths and voltage do not split groups.
+    s.memory_modules[2].rank = 1;
+    s.memory_modules[2].data_width = 32;
+    s.memory_modules[2].total_width = 32;
+    s.memory_modules[2].configured_voltage_mv = 1250;
     s.memory_installed = std::uint64_t{96} << 30;
     s.memory_total = s.memory_installed;
+    // Detail lists the three modules one by one, each with its own rank, width and voltage.
+    EXPECT_EQ(rows_text(memory_rows(s, true)),
+              "  Installed         : 96GB\n" + ddr5_text("  DIMM_A1           :", true) +
+                  ddr5_text("  DIMM_B1           :", true) +
+                  ddr5_text("  DIMM_A1           :", false) +
+                  "  \u2502 Rank            : 1\n"
+                  "  \u2502 Data width      : 32-bit\n"
+                  "  \u2502 Voltage         : 1.25V\n");
     // The third module's locator repeats DIMM_A1, so the group reads "2 x 32GB" and the lone
     // DIMM_B1 is listed separately.
     EXPECT_EQ(rows_text(memory_rows(s, false)),
@@ -137,7 +180,11 @@
     // A form factor alone: no leading space.
     s.memory_modules = {bare};
     s.memory_modules[0].form_factor = "SODIMM";
-    EXPECT_EQ(row_line(memory_rows(s, false).back()), "  DIMM              : 512MB SODIMM");
+    const std::string sodimm =
+        "  Installed         : 16.5GB\n"
+        "  DIMM              : 512MB SODIMM\n";
+    EXPECT_EQ(rows_text(memory_rows(s, false)), sodimm);
+    EXPECT_EQ(rows_text(memory_rows(s, true)), sodimm);
 }
 
 TEST(MemoryRows, RepeatedLocatorsCarryTheirBank) {
@@ -147,16 +194,21 @@
     s.memory_modules[0].bank_locator = "P0 CHANNEL A";
     s.memory_modules[1].bank_locator = "P0 CHANNEL B";
     s.memory_modules[2].bank_locator = "P0 CHANNEL B";
-    const std::string summary = rows_text(memory_rows(s, false));
-    // A repeated locator is prefixed with its bank and " / ".
-    EXPECT_NE(summary.find("  P0 CHANNEL A / DIMM 0: 32GB DDR5 DIMM\n"), std::string::npos);
-    EXPECT_NE(summary.find("  P0 CHANNEL B / DIMM 0: 32GB DDR5 DIMM\n"), std::string::npos);
-    EXPECT_NE(summary.find("  DIMM 1            : 32GB DDR5 DIMM\n"), std::string::npos);
-    EXPECT_NE(summary.find("  DIMM 0            : 32GB DDR5 DIMM\n"),
-              std::string::npos);                       // no bank
-    EXPECT_EQ(summary.find(" x "), std::string::npos);  // distinct places never group
+    // A repeated locator is prefixed with its bank and " / "; without a bank it stands alone.
+    // The four places are distinct, so they never group, and they keep the snapshot's order.
+    EXPECT_EQ(rows_text(memory_rows(s, false)),
+              ddr5_text("  P0 CHANNEL A / DIMM 0:", false) +
+                  ddr5_text("  P0 CHANNEL B / DIMM 0:", false) +
+                  ddr5_text("  DIMM 1            :", false) +
+                  ddr5_text("  DIMM 0            :", false));
+    // Detail has the same labels in the same order; only its module lines are checked here.
     const std::string detail = rows_text(memory_rows(s, true));
-    EXPECT_NE(detail.find("  P0 CHANNEL B / DIMM 0: 32GB DDR5 DIMM\n"), std::string::npos);
+    std::size_t at = 0;
+    for (const char* label : {"  P0 CHANNEL A / DIMM 0:", "  P0 CHANNEL B / DIMM 0:",
+                              "  DIMM 1            :", "  DIMM 0            :"}) {
+        at = detail.find(std::string(label) + " 32GB DDR5 DIMM\n", at);
+        ASSERT_NE(at, std::string::npos) << label;
+    }
 }
 
 // Whole binary multiples are shown with no decimal. The Installed row stays first even when
@@ -167,7 +219,9 @@
     for (const auto& [bytes, text] : std::vector<std::pair<std::uint64_t, std::string>>{
              {68719476736ull, "64GB"}, {1099511627776ull, "1TB"}}) {
         s.memory_installed = s.memory_total = bytes;
-        EXPECT_EQ(row_line(memory_rows(s, false).front()), "  Installed         : " + text);
+        for (const bool detail : {false, true})
+            EXPECT_EQ(row_line(memory_rows(s, detail).front()), "  Installed         : " + text)
+                << "detail: " << detail;
     }
 }
 
